When a start fails, the message window shows the headline and the details, but the user can only take the text away by selecting the details by hand. That selection leaves out the headline, and nothing asks for the text to outlive the process, which ends soon after the window closes. Please offer a button that copies the whole message while the window stays open, and hand the copied text to the desktop's clipboard manager where there is one.

The message window in `stop_at_start` makes the details label selectable, so a user can drag over the text and copy it. The headline is a separate label that this code does not make selectable, so a pasted report lacks the line that says what happened. There is also a lifetime problem. On X11 the clipboard's content belongs to the process that set it, and this function returns the process's exit status. Unless a clipboard manager happens to take the text by itself, it is probably gone by the time the user pastes it into a mail.

I want a second button, Copy, that puts the headline, an empty line and the details on the clipboard and leaves the window open. It needs its own response id. GTK's predefined responses are all negative, so 1 cannot be mistaken for Close or for the window being dismissed. Today a single `gtk_dialog_run` call ends the window on any response. I turn it into a loop that runs again only after the Copy response. Close, Escape and the window manager's close button still end it. When the parent's end destroys the dialog, `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, so the loop ends there too and never runs a destroyed dialog again.

Making the headline selectable as well would be smaller, but a selection does not span two labels, so the user would still copy twice. A handler on the button's clicked signal would need its data passed through a `gpointer`, and the button would still emit a response that ends the run. The loop keeps everything in local variables.

For the text to survive, two calls matter. `gtk_clipboard_set_can_store` has to follow `gtk_clipboard_set_text`, because it marks the content just set. `gtk_clipboard_store` then asks the clipboard manager to take it over. I make that second call after the dialog is destroyed, not inside the loop, because it can spin the main loop while it waits. During that wait the parent could go away and take the dialog with it. I call it only if Copy was pressed, so a user who just closes the window waits for nothing. If another program has taken the clipboard since, the call has nothing to store. Without a clipboard manager the text still ends with the process, and this function cannot change that.

The new button must not disturb the keyboard. Close stays the default response and keeps the initial focus, so Enter closes the window as it does now. I move Copy to the front of the button row so that Close stays last, and the comment about focus now has to say which button it means.

Take the headline "Could not start" and the details "The data folder is locked". Selecting all the details under the present lines yields only "The data folder is locked". With Copy, the clipboard holds "Could not start", an empty line and "The data folder is locked". A test should pin down that text, check that the window is still open after Copy, and check that a following Close returns the given `status`, for instance 101, which one caller passes.

@@ -10,6 +10,18 @@
 
 // The toolkit is set up on a display, or can be set up now (a start that stopped before it was).
 bool display_open() { return gdk_display_get_default() != nullptr || gtk_init_check(nullptr, nullptr); }
+
+// The Copy button's response. GTK's own responses are negative, so it is none of them.
+constexpr gint kCopyResponse = 1;
+
+// Puts the whole message on the clipboard, laid out as the window shows it: the headline, an
+// empty line, the details. It is marked as worth storing, since this process ends soon.
+void copy_message(const shell::StartMessage& message) {
+  const std::string text = message.headline + "\n\n" + message.details;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 // The label that shows `text` among the dialog's message labels.
 GtkLabel* label_showing(GtkMessageDialog* dialog, const std::string& text) {
@@ -41,15 +53,28 @@
   if (GtkLabel* details = label_showing(GTK_MESSAGE_DIALOG(dialog), message.details)) {
     gtk_label_set_selectable(details, TRUE);
   }
-  // The button has the focus first: a selectable text that took it would show selected whole.
+  // Copy goes before Close, which stays the last button of the row.
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+  // The Close button has the focus first: a selectable text that took it would show selected whole.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   if (GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE)) {
     gtk_widget_grab_focus(close);
   }
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Copy leaves the window open; any other response, or the dialog's end, closes it.
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_message(message);
+    copied = true;
+  }
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
-  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    // A clipboard manager, where there is one, keeps the text after this process. Asked only now:
+    // the wait for it can run the main loop, and a parent's end there would destroy the dialog.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gdk_display_flush(display);
+  }
   return status;
 }
 
